The crowd benchmark is meant to time 200 agents crossing a forecourt, but it stops doing so part-way through a long run. Each agent gets one destination, so after enough steps the agents have arrived and the per-agent time mixes walking with standing. Agents also start in pairs on the same spot. Please keep the crowd crossing for as long as the measurement runs, with a separate start for each agent, and report how much of it was in motion. A crowd at rest should be timed separately, so the two costs can be compared.

The crowd benchmark gives every agent a single destination, the start point mirrored through the centre, and then steps the navigation by 0.02 s for as many iterations as the benchmark library asks for. Nothing in the loop looks at where the agents are. The figure is therefore only about a crossing crowd while the crossing lasts.

That time is easy to work out. Agent 0 starts at x -35, z 30 and makes for 35, -30, which is about 92 units. At the default speed of 3.5 units a second it needs roughly 26 seconds, or about 1,300 steps. Agent 10 starts at x 0, z 30, has 60 units to go and is done after about 860 steps. A cheap step probably gets more iterations than that, and from then on the loop times agents that have nothing to do.

The result also depends on the speed of the machine. A faster machine runs more iterations, so a larger part of its average comes from agents standing still. Two runs could then differ because of the mixture and not because of the code being measured.

The starting layout has a second fault. The column comes from `i % 20` and the row from `i / 40`, so agents 0 and 20 both land at x -35, z 30, and the same holds for every `i` and `i + 20` within a group of forty. Two hundred agents occupy one hundred spots and share one hundred goals. The crowd has to push each pair apart first, and both members later compete for the same end point.

For the layout I take the row from `i / 20`, because twenty agents use each column exactly once. Keeping the old direction of growth would not work: ten rows 1.5 apart starting from 30 reach 43.5, while the surface is 80 wide and ends at 40. So the rows start at 36 and step towards the centre, and the tenth row stands at 22.5. Agent 0 then starts at z 36 and agent 20 at z 34.5, while agent 41 moves from z -28.5 to z -33.

To keep the crowd moving, I turn an agent round when it gets near its goal. Since the goal is the mirrored start, negating both coordinates gives the way back, and negating them again gives the next crossing. A much larger forecourt would be the other way to prevent arrivals, as a very distant target does for plain walkers, but here the mesh would grow with it and the two sides would meet only once.

Looking at the agents on every step would mean pausing the timer on every step, and the pause has a cost of its own. I look once every 50 steps, which is one second of game time. An agent covers at most 3.5 units between two looks, so the turning distance has to allow for that.

The distance also has to stay clear of braking. `NavMeshAgent` brakes from speed² / (2 × acceleration), which is about 0.77 units with its defaults of 3.5 and 8. With a turning distance of 5, an agent just beyond it at one look is still about 1.5 units away at the next. It is sent back before it starts to slow down for its goal, so agents do not gather on their end points either.

The look happens with the timer paused and before `allocationCount()` is read, so neither the time nor the allocations of `setDestination` are counted. The agent plans at its next step, so the planning itself is measured. I think that is right, because planning is part of what a crossing crowd costs, and for agent 0 it comes up only about once in 27 seconds of game time.

The present warm-up of three frames covers 0.05 s, so the agents are still accelerating when the timing begins. Reaching 3.5 units a second at 8 units per second² takes about 0.44 s. Running the engine for one second first puts the crowd at full speed and gets the building of the mesh out of the way. No agent comes near its goal in that second, since the shortest crossing is 45 units.

Standing agents are still worth timing, just not inside the same number. The setup, the loop and the counters would be identical, so I put them in one function with a flag, and two small benchmarks call it. The resting variant never sets a destination, so its agents stay where they were placed. The existing benchmark keeps its name and its argument of 200, and the names of its present counters stay too, although its values will shift because the work being measured changes.

The reader should also be able to see which kind of work a figure stands for. At each look I count the agents going faster than a tenth of their speed setting and report the average share. The first look comes on the first iteration, so there is always at least one and the division is safe even when the library tries a single iteration. Agents that turn in that look are counted with the velocity they had before turning.

I considered making a low share an error and decided against it. The two sides have to squeeze past each other in the middle, and I do not know how far that slows the agents down, so any threshold would be a guess. A share near 1 for the crossing crowd and 0 for the resting one is what I expect, and a reader will notice if it drifts.

There is no unit test to write for a benchmark, so the counters have to do that job. The thing to check is that the share in motion stays about the same when the minimum running time is raised well beyond one crossing, and that `agents` reads 200 in both variants. The resting variant should show no motion at all, since its neighbours are at least 1.5 units apart with a radius of 0.5.

@@ -1,9 +1,11 @@
 // Station life: walkers stepping in one frame, the navigation mesh's build
-// for the largest level, and Detour agents stepping.
+// for the largest level, and Detour agents stepping, on the move and at rest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "content/level_builder.h"
@@ -100,30 +102,76 @@
 BENCHMARK(BM_NavMeshBuildLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavMeshLoadBakedLevel1)->Unit(benchmark::kMillisecond);
 
-// 200 agents crossing a forecourt both ways: µs per agent per physics step.
-void BM_CrowdStep(benchmark::State& state) {
+// Steps between two looks at the crowd: one second of game time, in which an agent at the default
+// 3.5 units a second covers at most 3.5 units.
+constexpr int kStepsPerCheck = 50;
+// An agent this close to its goal is sent back. One just outside it at a check is still 1.5 units
+// short at the next, more than the 0.77 it needs for braking, so none slows down to arrive.
+constexpr float kTurnDistance = 5.0f;
+
+// An agent of the crowd and where it is to go; its goals are its start and that point mirrored
+// through the centre, in turn.
+struct CrowdAgent {
+  NavMeshAgent* agent;
+  float goalX, goalZ;
+
+  void head() { agent->setDestination({goalX, 1, goalZ}); }
+  void turnBackNearGoal() {
+    if (agent->remainingDistance() > kTurnDistance) return;
+    goalX = -goalX;
+    goalZ = -goalZ;
+    head();
+  }
+  // Faster than a tenth of its speed setting.
+  bool isMoving() const {
+    const Vec3 v = agent->velocity();
+    return std::hypot(v.x, v.z) > 0.1f * agent->speed;
+  }
+};
+
+// Agents on a forecourt, either crossing it both ways for as long as the measurement runs or
+// standing where they start: µs per agent per physics step.
+void crowdStep(benchmark::State& state, bool crossing) {
   Engine engine;
   auto owned = std::make_unique<Scene>(engine);
   Scene& scene = *owned;
   scene.create("Forecourt").add<NavSurface>().size = {80, 1, 80};
+  std::vector<CrowdAgent> crowd;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     Object& o = scene.create("Agent");
     const float x = -35.0f + static_cast<float>(i % 20) * 3.5f;
-    // Odd agents start on the near side and even ones on the far side, a row deeper every 40.
-    // Agent 41 starts at x -31.5, z -28.5 and makes for 31.5, 28.5.
-    const float z = (i % 2 ? -30.0f : 30.0f) + static_cast<float>(i / 40) * 1.5f;
+    // Odd agents start on the near side and even ones on the far side. Twenty agents use each
+    // column once, so every further twenty stand a row closer to the centre and no two share a
+    // spot. Agent 41 starts at x -31.5, z -33 and, when crossing, makes for 31.5, 33.
+    const float z = (i % 2 ? -1.0f : 1.0f) * (36.0f - static_cast<float>(i / 20) * 1.5f);
     o.setPosition({x, 1, z});
-    auto& a = o.add<NavMeshAgent>();
-    // The goal is the start mirrored through the centre, so the two sides have to pass through
-    // each other.
-    a.setDestination({-x, 1, -z});
+    // The first goal is the start mirrored through the centre, so the two sides have to pass
+    // through each other.
+    CrowdAgent& a = crowd.emplace_back(CrowdAgent{&o.add<NavMeshAgent>(), -x, -z});
+    if (crossing) a.head();
   }
   engine.scenes().setCurrent(std::move(owned), 2);
-  engine.runFrames(3);
+  // One second builds the mesh and brings a crossing crowd to full speed, which takes 3.5 / 8 s,
+  // so neither is in the measured steps.
+  engine.runFor(1.0);
+  long steps = 0;
+  long checks = 0;
+  long moving = 0;  // agents found in motion, summed over the checks
   Navigation& nav = Navigation::of(scene);
   long allocations = 0;
   for (auto _ : state) {
+    if (steps++ % kStepsPerCheck == 0) {
+      // Neither timed nor in the allocation count. An agent sent back plans its path in its next
+      // step, and that is measured.
+      state.PauseTiming();
+      for (CrowdAgent& a : crowd) {
+        if (a.isMoving()) ++moving;
+        if (crossing) a.turnBackNearGoal();
+      }
+      ++checks;
+      state.ResumeTiming();
+    }
     long before = bench::allocationCount();
     // Stepping the navigation alone keeps the other work of a frame out of the time and the
     // allocation count.
@@ -131,13 +179,23 @@
     allocations += bench::allocationCount() - before;
   }
   state.counters["agents"] = static_cast<double>(nav.agentCount());
+  // The average share of the agents in motion, which tells what kind of step was measured: near 1
+  // for a crossing crowd, 0 for one at rest. The first iteration checks, so there is always one.
+  state.counters["moving"] = static_cast<double>(moving) / (static_cast<double>(checks) * n);
   state.counters["us_per_agent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+void BM_CrowdStep(benchmark::State& state) {
+  crowdStep(state, true);
+}
+void BM_CrowdAtRest(benchmark::State& state) {
+  crowdStep(state, false);
+}
 BENCHMARK(BM_CrowdStep)->Arg(200);
+BENCHMARK(BM_CrowdAtRest)->Arg(200);
 
 }  // namespace
 }  // namespace cl
